In the hands checker, finding a hold's touch and finding its release each spell out the same byte-level test of a datagram, differing only in the opcode. State that test once so the two searches cannot drift apart, and keep the reported violations unchanged.

Both searches walk over accepted datagrams and ask almost the same question. The loop at the end of `afterTouch` wants more than two bytes, a first byte of 1, opcode 0x02 and the key's strip in the third byte. The loop in `releaseAfter` wants the same with opcode 0x03, and also compares the ownership number. Each loop binds its own `bytes` reference and repeats the length guard before it indexes. If the layout check ever changes in only one of them, a touch and its release are recognised by different rules, and the checker judges holds wrongly without any visible failure.

I put the shared test into a private static function, `isCommandFor`, which takes the datagram, the opcode and the strip. It needs no checker state, so static fits. I pass the opcode as a plain `int`, because two separate predicates for touch and release would only move the duplication. The owner comparison stays in `releaseAfter`: it depends on the datagram's index into `acceptance.numbers`, and `afterTouch` does not ask about owners at all.

The length guard has to remain the first operand, so that a datagram of two bytes is rejected before its third byte is read. The order of the owner comparison also stays: it still comes after the byte test. No caller has to change, since the signatures of `afterTouch` and `releaseAfter` remain as they are.

Take strip 2 and two datagrams at the moment of the press: bytes 1, 3, 2 first, then 1, 2, 2. Today `afterTouch` skips the first one and returns the position after the second, so the search for a release starts beyond the earlier release. With `isCommandFor` the first is still no match for 0x02 and the second still is, so the position is the same. A datagram with only the bytes 1, 3 matches neither opcode before or after. A test should pin down that same-moment order, and that a release with another ownership number does not end the hold.

@@ -212,23 +212,24 @@
         // Among datagrams at exactly the down time, keeps the position after the last touch of
         // this strip. If there is none, the whole moment counts, so a release from the same moment
         // placed ahead of the touch does not end it.
-        for (auto datagram = moment.begin(); datagram != moment.end(); ++datagram) {
-            const Bytes& bytes = datagram->bytes;
-            if (bytes.size() > 2 && bytes[0] == 1 && bytes[1] == 0x02 && bytes[2] == key.strip()) after = datagram + 1;
-        }
+        for (auto datagram = moment.begin(); datagram != moment.end(); ++datagram)
+            if (isCommandFor(*datagram, 0x02, key.strip())) after = datagram + 1;
         return after;
+    }
+
+    // Whether the datagram has our protocol version, this opcode and this strip.
+    static bool isCommandFor(const ReceivedDatagram& datagram, int opcode, int strip) {
+        const Bytes& bytes = datagram.bytes;
+        return bytes.size() > 2 && bytes[0] == 1 && bytes[1] == opcode && bytes[2] == strip;
     }
 
     std::optional<TimePoint> releaseAfter(const Key& key, const Hold& hold, TimePoint last) const {
         const Acceptance& acceptance = evidence.acceptance;
         for (auto datagram = afterTouch(key, hold); datagram != acceptance.accepted.end() && datagram->at <= last;
              ++datagram) {
-            const Bytes& bytes = datagram->bytes;
             const auto i = static_cast<std::size_t>(datagram - acceptance.accepted.begin());
             // Only a release by the hold's own owner counts, up to and including the key's rise.
-            if (bytes.size() > 2 && bytes[0] == 1 && bytes[1] == 0x03 && bytes[2] == key.strip() &&
-                acceptance.numbers[i] == hold.owner)
-                return datagram->at;
+            if (isCommandFor(*datagram, 0x03, key.strip()) && acceptance.numbers[i] == hold.owner) return datagram->at;
         }
         return std::nullopt;
     }
